The reverb test for the mono input can pass when the input is not a sum. It only swaps the two channels and compares the outputs, so any mix that treats the channels alike satisfies it, and so does a silent reverb. The test should fail in those cases, and it should also be checked that opposite signals on the two channels cancel to silence.

InputIsTheSumOfBothChannels feeds a the pair signalAt(n) and 0.25, feeds b the same pair swapped, and asserts that the outputs are bit-equal. The comment claims this shows that only the sum reaches the combs, but it only shows symmetry: swapping the channels changes nothing. The larger of the two inputs, or their product, is just as symmetric. The loop also never asks whether anything comes out, so two reverbs that always return 0 pass as well.

Take a sample where signalAt(n) is 0.5, and suppose process() wrongly passes on the larger input. Then a and b both take 0.5, their outputs agree, and the present assertions hold. If a third reverb gets 0.75 on the left and 0 on the right, the faulty rule passes on 0.75 there, so its output departs from that of a once the sample returns. With a true sum, all three reverbs take 0.75 and stay together. This third reverb therefore tests what the name of the test promises, and the swapped comparison stays because it is still the exact check of symmetry.

The comparison with the third reverb needs a tolerance. The header does not say whether process() adds the channels before or after applying the input gain, and the two orders may round differently, so demanding equal bits would pin an arithmetic detail that nobody promises. The default input gain is 0.015, so in the example the faulty rule shifts the comb input by 0.25 times 0.015, which is 0.00375. A tolerance of 1e-5 is far below that and should still leave ample room for float rounding. I also record whether each output channel is ever nonzero and require both to be so. The shortest comb is 1116 samples and the right channel's lines are 23 samples longer, so a loop of 4000 samples leaves plenty of time for both to answer.

Opposite inputs deserve a case of their own. In the present loop one channel is always the constant 0.25, so the channels never systematically cancel. Feeding signalAt(n) and its negative gives a sum of exactly 0 at every step, so a new reverb must stay at 0 on both outputs, and exact equality is the right check here. Under the faulty rule, the pair 0.5 and -0.5 passes on 0.5 instead of 0, and the reverb becomes audible. On its own this case would accept a reverb that is always silent, which is why the check for nonzero output belongs in the sum test beside it.

The comment in the loop has to claim less for the swapped comparison, since that comparison proves only that the channels count alike. The overview at the top should also mention the cancellation. The reverb itself needs no change, because the header describes one stereo sample in and a wet pair out, and these checks only use process() as it is declared.

@@ -2,8 +2,8 @@
  * Tests the reverb and the comb and allpass filters it is built from. Each filter gets a tiny
  * buffer so that its output can be traced by hand. The reverb's raw and scaled setters are checked
  * through its getters, including the settings copied into every left and right comb. Whole-signal
- * tests then check when an impulse first returns, that the input is a mono sum, how the tail
- * decays, and how freeze and clear behave, using the helpers below.
+ * tests then check when an impulse first returns, that the input is a mono sum in which opposite
+ * channels cancel, how the tail decays, and how freeze and clear behave, using the helpers below.
  */
 #include "dsp/KelReverb.h"
 
@@ -241,14 +241,40 @@
     auto a = makeInstrumentReverb();
     auto b = makeInstrumentReverb();
     float la, ra, lb, rb;
+    auto c = makeInstrumentReverb();
+    float lc, rc;
+    bool leftSounding = false;
+    bool rightSounding = false;
     for (int n = 0; n < 4000; ++n)
     {
-        // Both get signal + 0.25 on opposite channels, so bit-equal outputs show that only the sum
-        // of the channels reaches the combs.
+        // a and b get the same two values on swapped channels, so bit-equal outputs show that both
+        // channels count alike.
         a->process(signalAt(n), 0.25f, la, ra);
         b->process(0.25f, signalAt(n), lb, rb);
         ASSERT_EQ(la, lb) << n;
         ASSERT_EQ(ra, rb) << n;
+        // c gets the sum itself on one channel, which tells a sum from any other symmetric mix.
+        // The tolerance only allows for rounding.
+        c->process(signalAt(n) + 0.25f, 0.0f, lc, rc);
+        ASSERT_NEAR(la, lc, 1e-5f) << n;
+        ASSERT_NEAR(ra, rc, 1e-5f) << n;
+        leftSounding = leftSounding || la != 0.0f;
+        rightSounding = rightSounding || ra != 0.0f;
+    }
+    EXPECT_TRUE(leftSounding);
+    EXPECT_TRUE(rightSounding);
+}
+
+TEST(ReverbTest, OppositeChannelsCancel)
+{
+    auto reverb = makeInstrumentReverb();
+    float l, r;
+    // The channels add up to exactly 0 at every step, so nothing may enter the combs.
+    for (int n = 0; n < 4000; ++n)
+    {
+        reverb->process(signalAt(n), -signalAt(n), l, r);
+        ASSERT_EQ(l, 0.0f) << n;
+        ASSERT_EQ(r, 0.0f) << n;
     }
 }
 
